The audio benchmarks promise a speed in multiples of real time, but the song benchmark's items/s and `x_realtime` leave out the time spent waiting for the MIDI player's callback thread, so the sound path looks faster than it is. Both figures should reflect elapsed time, for the mixer benchmark as well so that the two stay comparable. The CPU time shown for the song should include the callback thread's work. It is fine if the reported benchmark names gain a suffix that says which clock was used, and if the song's three-second minimum counts elapsed time.

Both benchmarks publish two rates: items/s through `SetItemsProcessed`, and the `x_realtime` counter marked `kIsRate`. The comment next to the mixer's counter says that the seconds of audio rendered are divided by elapsed time. That is not what the library does with these registrations. Neither `BENCHMARK` line selects a clock, so Google Benchmark divides both rates by its default, which is the CPU time of the thread that runs the loop.

For the mixer alone the difference hardly matters, because `Render` is called on the benchmark thread and that thread is busy throughout. For the song it does matter. `cMidiStreamPlayer` refills its stream buffers on a callback thread, and `WaitIdle` blocks until the callbacks so far have been handled. The loop calls it precisely so that the player's time counts, and the comment above the call says so. But a blocked thread uses almost no CPU time, so the default clock practically stops during the wait, and the player's work drops out of the result.

An example with assumed times shows the size of the error. Suppose 1000 iterations use 2.0 seconds of CPU time on the benchmark thread and spend another 0.5 seconds blocked in `WaitIdle`. The loop renders 1,024,000 frames. Today that gives 512,000 items/s and an `x_realtime` of about 11.61. Over the 2.5 seconds that really pass, the figures are 409,600 items/s and about 9.29. The second pair is what the benchmark claims to report. The real gap is probably much smaller, since a buffer holds 24,000 bytes of events and most iterations need no refill, but it always flatters the player.

The direct remedy is `UseRealTime()` on the registration, which makes the library use wall-clock time for the rates. I considered `MeasureProcessCPUTime()` on its own, because it counts the CPU time of every thread in the process. It would bring the refill work back in, but it would still miss the cost of waking one thread and then the other, and a multiple of real time is by definition a statement about elapsed time. Manual timing with `SetIterationTime` would also work, but it would add clock code to the loop for something the library already offers.

I still want `MeasureProcessCPUTime()` on the song benchmark, in addition to the real-time clock. Without it the CPU column would keep showing only the benchmark thread, and a reader comparing the time and CPU columns would take the callback thread's work for idle waiting. The two settings combine cleanly: the rates follow real time, while the CPU column covers the whole process. The mixer benchmark does not need this, since its loop does all its work on one thread.

I also move the mixer benchmark to real time. On a quiet machine its numbers should barely change, and the worked example in its comment, 430 iterations a second giving about 9.98, then holds for elapsed seconds as written. Leaving it on CPU time would put two `x_realtime` columns side by side that mean different things. The price is that both benchmarks become more sensitive to other load on the machine, which I accept for a figure that is about keeping up with playback.

The two functions compute their rates with the same expressions, and the correctness of those expressions now depends on how the benchmark is registered. I therefore put the reporting into one small function, `ReportSpeed`, and state the requirement for `UseRealTime()` there, so that a third benchmark added later finds it. The arithmetic stays the same: iterations times `kStep` for the items, and that product divided by `kRate` for the seconds of audio. For 430 iterations it still yields 440,320 frames and about 9.98 seconds.

Two side effects are visible. The library adds the clock to the benchmark name, so the mixer's name gains a `real_time` suffix and the song's gains `process_time/real_time`. A filter anchored to the end of the old name, or a comparison against saved results by name, has to be adapted. The library also applies `MinTime(3.0)` to the selected clock, so the song's three seconds become elapsed seconds. If the wait is noticeable, a run ends after slightly fewer iterations than before, and the comment on that registration should say which seconds it means.

There is no sensible assertion on a speed, so what I would check is the shape of the output. Both names should carry their clock suffix, and items/s divided by 44,100 should match `x_realtime` in each row. As a temporary experiment, a short sleep inside the song loop should lower both rates, whereas under the present registration it leaves them nearly unchanged.

@@ -1,6 +1,10 @@
 // Speed of the sound path in multiples of real time: the mixer with a
 // handful of sound-effect voices, and the MIDI stream player driving
 // FluidSynth through a real song. items/s divided by 44,100 is the factor.
+//
+// The rates are taken over wall-clock time. The player refills its buffers on
+// a thread of its own, and the library's default clock, the CPU time of the
+// thread that runs the loop, all but stops while that thread waits.
 #include "audio/MidiStreamPlayer.h"
 #include "audio/Mixer.h"
 #include "platform/FileSystem.h"
@@ -18,6 +22,20 @@
 constexpr int kRate = 44100;
 // Frames rendered per Render call; each output buffer holds two int16 values per frame.
 constexpr int kStep = 1024;
+
+// Reports the frames rendered by a finished loop, as items/s and as the x_realtime counter. The
+// library divides both by the clock the benchmark is registered with, so a benchmark that calls
+// this must be registered with UseRealTime(); otherwise time spent waiting on another thread is
+// lost.
+void ReportSpeed(benchmark::State& state)
+{
+    const int64_t frames = state.iterations() * kStep;
+    state.SetItemsProcessed(frames);
+    // With kIsRate the seconds of audio rendered are divided by elapsed time: 430 iterations a
+    // second give 430 * 1024 / 44100, about 9.98 times real time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
 
 void BM_MixerEightVoices(benchmark::State& state)
 {
@@ -40,13 +58,10 @@
         mixer.Render(out.data(), kStep);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStep);
-    // With kIsRate the seconds of audio rendered are divided by elapsed time: 430 iterations a
-    // second give 430 * 1024 / 44100, about 9.98 times real time.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStep / kRate,
-                                                      benchmark::Counter::kIsRate);
+    ReportSpeed(state);
 }
-BENCHMARK(BM_MixerEightVoices);
+// All the work is on this thread; real time keeps the figure comparable with the song's.
+BENCHMARK(BM_MixerEightVoices)->UseRealTime();
 
 void BM_MidiSongOnFluidSynth(benchmark::State& state)
 {
@@ -69,16 +84,15 @@
     for (auto _ : state) {
         mixer.Render(out.data(), kStep);
         // Waiting on the player inside the loop puts its time in the measurement, not only the
-        // mixer's.
+        // mixer's. This thread sleeps meanwhile, so only a wall clock sees the wait.
         player.WaitIdle();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStep);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStep / kRate,
-                                                      benchmark::Counter::kIsRate);
+    ReportSpeed(state);
     player.Destroy();
 }
-// Runs for at least three seconds so the song gets well under way.
-BENCHMARK(BM_MidiSongOnFluidSynth)->MinTime(3.0);
+// Runs for at least three seconds of real time so the song gets well under way. The rates use the
+// wall clock; the CPU column covers the whole process, and with it the player's callback thread.
+BENCHMARK(BM_MidiSongOnFluidSynth)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
